The measure-table download always writes its records with semicolons between the values, and the host has no way to ask for anything else. Programs that expect tab-separated text therefore need a conversion step after every download. Let the host choose through the file name it already passes: a name ending in .tsv, in upper or lower case, should give a file with tabs between the time and the numbers. Any other name should keep the semicolon format exactly as it is, because existing hosts read those files. Hosts that already use .tsv names will see tabs from now on.

The semicolon is fixed inside measureCsvLine. Both snprintf calls there, one for 6-word records and one for shorter ones, carry it literally in their format strings. The worker passes startSeconds, interval, the record and its word count to that function, so nothing about the wanted output reaches the formatting. A host that needs tabs has to rewrite the file afterwards.

The choice has to come from something the host already supplies. TQMeasureTableDownload takes only a serial number and a file name, and a further parameter would break every program built against that export. The file name is the natural carrier, since the .tsv ending is the usual mark of tab-separated text. startDownload has fileName at hand when it creates the job, so it can settle the separator there and store it in MeasureTableJob. The worker then reads a plain char and never has to look at the name.

The shortest alternative is to leave the formatter alone and replace each semicolon in the finished line before it is written. That works today because the time contains none, but it makes the worker depend on that fact and edits text that has just been built. I prefer to give the formatter a separator parameter. Putting a %c between all the values in both format strings would make two long argument lists longer still, so I print only the time with snprintf and append the numbers in a loop. The two branches then collapse into one count of six or five.

measureCsvLine must keep its signature and its output, because it is declared in the header and the record fuzzer calls it with 5 or 6 words. It becomes a thin wrapper that passes a semicolon to the new internal recordLine. The loop has to preserve two details of the present code: word 2 is printed signed while the others are unsigned, and a word count of 6 or more gives six numbers while anything lower gives five. The line still ends in a carriage return and a line feed.

Take a start of 2024-01-01 00:00:00, an interval of 60 and a 5-word record holding 3, 0xFFFE, 7, 8 and 9. The present code gives 2024-01-01 00:03:00;3;-2;7;8;9 whatever the file is called. With the new code, table.csv gets that same text, while table.tsv gets the same time and numbers with a tab in each of the five places where a semicolon stood. The space between date and time stays a space, so the time remains one column.

The ending is compared without regard to case, because names such as TABLE.TSV are common on Windows. Each character goes through unsigned char before std::tolower, since the name is an 8-bit string and may hold bytes above 127. A name shorter than four characters is compared whole and cannot match, so it gets semicolons. A name such as table.tsv.csv also keeps semicolons, because only the last four characters count.

The one visible difference for existing callers is that a host already using a .tsv name now gets tabs. That is the purpose of the change, and such a name suggests that tabs were expected anyway. The separator is a single character in both cases, so a line has the same length in bytes either way. The write check compares against line.size(), and it needs no adjustment.

Tests should pin measureCsvLine for a 5-word and a 6-word record, including a negative word 2, to show that the rewritten formatting yields the same bytes as before. A download to a .tsv name should then be compared byte for byte with the expected tabbed lines, once with a lower-case and once with an upper-case ending. A download to a .csv name with the same records should still contain semicolons and no tab.

@@ -9,6 +9,7 @@
  */
 #include "device/MeasureTable.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,7 +37,19 @@
   int64_t startSeconds = 0;
   uint32_t interval = 0;
   int recordCount = 0;
+  // Stands between the time and the numbers of each line.
+  char separator = ';';
 };
+
+// A file name ending in ".tsv", in upper or lower case, asks for tabs; any other name gets
+// semicolons.
+char separatorFor(const std::string& fileName) {
+  std::string ending = fileName.substr(fileName.size() < 4 ? 0 : fileName.size() - 4);
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ending == ".tsv" ? '\t' : ';';
+}
+
+std::string recordLine(int64_t startSeconds, uint32_t interval, const uint8_t* rec, int words, char separator);
 
 // Returns 0 only when exactly 2 * words bytes came back, so a 4-word read needs 8 bytes; negative
 // codes pass through and any shorter answer becomes kBadReply.
@@ -85,7 +98,7 @@
       result = kBadReply;
       break;
     }
-    std::string line = measureCsvLine(job->startSeconds, job->interval, rec, words);
+    std::string line = recordLine(job->startSeconds, job->interval, rec, words, job->separator);
     if (job->file->write(line.data(), static_cast<int64_t>(line.size())) != static_cast<int64_t>(line.size())) {
       // A file that lost a line must not pass for a complete one: cut the
       // partial line and end with an error.
@@ -118,6 +131,7 @@
   }
   auto job = std::make_shared<MeasureTableJob>();
   job->sn = sn;
+  job->separator = separatorFor(fileName);
   uint8_t w[8];
   int r = readWords(sn, 0x2001, 1, w);
   if (r < 0) return r;
@@ -158,30 +172,31 @@
   return job->recordCount;
 }
 
-}  // namespace
-
 // word(n) is the big-endian word n, counted from 1. The time is startSeconds + word(1) * interval,
 // so word(1) = 3 with interval 60 lands 180 seconds after the start. Word 2 is printed signed
 // (0xFFFE gives -2) and the others unsigned (0 to 65535). A 6-word record gives six numbers after
 // the time, a 5-word record gives five.
-std::string measureCsvLine(int64_t startSeconds, uint32_t interval, const uint8_t* rec, int words) {
+std::string recordLine(int64_t startSeconds, uint32_t interval, const uint8_t* rec, int words, char separator) {
   auto word = [&](int n) { return static_cast<unsigned>((rec[2 * n - 2] << 8) | rec[2 * n - 1]); };
   CivilTime t = civilFromSeconds(startSeconds + static_cast<int64_t>(word(1)) * interval);
-  char line[160];
-  int first = static_cast<int16_t>(word(2));
-  if (words >= 6)
-    std::snprintf(line, sizeof line, "%04u-%02u-%02u %02u:%02u:%02u;%i;%i;%i;%i;%i;%i\r\n",
-                  static_cast<unsigned>(t.year), static_cast<unsigned>(t.month), static_cast<unsigned>(t.day),
-                  static_cast<unsigned>(t.hour), static_cast<unsigned>(t.minute), static_cast<unsigned>(t.second),
-                  static_cast<int>(word(1)), first, static_cast<int>(word(3)), static_cast<int>(word(4)),
-                  static_cast<int>(word(5)), static_cast<int>(word(6)));
-  else
-    std::snprintf(line, sizeof line, "%04u-%02u-%02u %02u:%02u:%02u;%i;%i;%i;%i;%i\r\n",
-                  static_cast<unsigned>(t.year), static_cast<unsigned>(t.month), static_cast<unsigned>(t.day),
-                  static_cast<unsigned>(t.hour), static_cast<unsigned>(t.minute), static_cast<unsigned>(t.second),
-                  static_cast<int>(word(1)), first, static_cast<int>(word(3)), static_cast<int>(word(4)),
-                  static_cast<int>(word(5)));
+  char time[160];
+  std::snprintf(time, sizeof time, "%04u-%02u-%02u %02u:%02u:%02u",
+                static_cast<unsigned>(t.year), static_cast<unsigned>(t.month), static_cast<unsigned>(t.day),
+                static_cast<unsigned>(t.hour), static_cast<unsigned>(t.minute), static_cast<unsigned>(t.second));
+  std::string line = time;
+  const int count = words >= 6 ? 6 : 5;
+  for (int n = 1; n <= count; ++n) {
+    line += separator;
+    line += std::to_string(n == 2 ? static_cast<int16_t>(word(n)) : static_cast<int>(word(n)));
+  }
+  line += "\r\n";
   return line;
+}
+
+}  // namespace
+
+std::string measureCsvLine(int64_t startSeconds, uint32_t interval, const uint8_t* rec, int words) {
+  return recordLine(startSeconds, interval, rec, words, ';');
 }
 
 }  // namespace tqmb
